When the default line of a profile index table names something that is not in list C, the decoder silently reports position 0, as if the first name had been chosen. Above version 300, such a default should add a warning with its line number, unless it starts with CA.

The default line is resolved with `std::max(0, Position(listC, defaultName))`, so the negative result for an absent name turns into 0 at once and nothing remembers that the lookup failed. Position 0 is also the correct answer for the first name in list C, so the output cannot tell a good default from a misspelt one. The rows are treated better: a row whose name is not in list C also reads as position 0, but it adds a warning saying so. The default deserves the same, because this JSON is what `pzn inspect` uses to describe a resource.

Take version 520, a list C of `C1 C2` and a default of `C9`. Today the default is reported as `C9` at position 0, exactly where `C1` would be, and no warning mentions it. I want the position to stay 0, with a warning that reads `default at line 12: "C9" is not in list C (reads as position 0)` if the default stands on line 12. A default of `C2` still gives position 1 and no warning.

Throwing a `DecodeError` would be too strict, since the same fault in a row is only a warning and the rest of the table remains readable. The result of `Position` therefore has to be kept before the clamp. Checking `defaultPosition == 0` later would wrongly flag `C1`, as well as the two cases that skip the lookup: a name starting with `CA` and a version up to 300. Those two leave position 0 on purpose, so they must stay silent. I take the line number before reading the token, so that it names the line where the read starts. The warning goes after the row loop, which keeps the row warnings in their present order ahead of it.

An empty default above version 300 is looked up like any other name, so it will also warn, with empty quotes, unless list C somehow holds an empty name. Tests should pin down the absent name with its line number, a default equal to the first name in list C, a `CA` name, and an absent name at version 300, with a warning expected only in the first case. Whether any consumer treats the presence of `warnings` as a failure still has to be checked.

@@ -214,12 +214,18 @@
   text.SkipLine("list C");
   const std::vector<std::string> listC = NameList(text, "list C", kMaxShortNames);
   text.SkipLine("the default line");
+  // Taken before the token is read, so that a warning names the line the default stands on.
+  const int defaultLine = text.line();
   const std::string defaultName = text.Token();
   int defaultPosition = 0;
+  bool defaultMissing = false;
   // A name starting with CA, a version up to 300 and a name absent from list C all leave position
-  // 0.
+  // 0. The first two are not looked up; only a failed lookup gets a warning, after those of the
+  // rows.
   if (defaultName.rfind("CA", 0) != 0 && version > 300) {
-    defaultPosition = std::max(0, Position(listC, defaultName));
+    const int position = Position(listC, defaultName);
+    defaultMissing = position < 0;
+    defaultPosition = std::max(0, position);
   }
   json out = {{"version", version}, {"version_line", versionLine}};
   std::vector<int> offsets;
@@ -270,6 +276,9 @@
       warnings.push_back(where + "\"" + rowNames[i].c +
                          "\" is not in list C (reads as position 0)");
   }
+  if (defaultMissing)
+    warnings.push_back("default at line " + std::to_string(defaultLine) + ": \"" + defaultName +
+                       "\" is not in list C (reads as position 0)");
   out["rows"] = rows;
   out["list_a"] = listA;
   out["list_b"] = {{"base", base}, {"names", listB}};
